The stock query offers its stock rows and its pivot in two ways: as finished lists, and row by row through a callback. The tests here read only the lists. A row given in the wrong order, a lost text or a different figure in the row-by-row reads would therefore go unnoticed in this file. Please add a test that the row-by-row reads give the same rows as the lists, in the same order, for all warehouses and for a single one. It should also check the pivot's warehouses and the category code each pivot line carries. Existing comparisons must stay as strict as they are.

The helper allFields turns everything the stock query returns into text, so that two reads can be compared as string lists. It calls the overload of inventory::stockRows that returns a list and the overload of inventory::stockPivot that returns a StockPivot. Both functions also have an overload that takes a callback and hands over a StockLine or a PivotLine at a time. StockQuery.h promises the same rows in the same order from those overloads, but allFields does not touch them, so that promise has no check in this helper.

The two forms differ in ways that make a mistake plausible. The list rows hold QString, while the lines hold QByteArrayView values in UTF-8 that are valid only during the call. A pivot line also carries P_Specifications, the category's code, where the list row has NoteName. A wrong view, a skipped row or a figure computed differently would show up only when the two forms are compared field by field.

I want one formatter for both forms, because two separate formatters could drift apart and hide or invent differences. The field names are the same in both structs, apart from the pivot's model, so a function template over the row type fits. The only obstacle is the type of the text fields, and a small pair of text overloads resolves it: one returns a QString as it is, the other decodes a view with QString::fromUtf8. The formatted string is an owned copy, so nothing refers to a view after the callback returns.

The model needs care. The present pivot text includes r.NoteName between the type and the short name, and PivotLine has no such member. Dropping it from allFields would weaken the comparison of reads on a reader thread with reads in place. So pivotText leaves the model out, and allFields appends r.NoteName after it. Each field is still compared there; only the model's place within the string changes, and that is harmless because both sides of that comparison come from allFields.

I considered translating the category code back to a model name inside the test, so that one string could cover everything. That would repeat a lookup belonging to the service and would rest on how the pivot treats a category without a node. Checking the raw codes is simpler and closer to what the line promises: for P1, P2 and P3 the test expects 00000002, 99999999 and 00000002, in that order.

As an example, take a pivot cell whose sl, cb, cbzj, xsj and xszj are 4, 10.5, 42, 20 and 80. The present code formats it as "4.0000 10.5000 42.0000 20.0000 80.0000", and only from a list row. With the shared formatter the same text comes from a PivotRow and from a PivotLine, so a line that gave 41 for cbzj would make the lists unequal. A warehouse where the part has no stock row still reads as "-" in both forms, and a missing total still goes through opt.

The new test runs once with an empty warehouse, which means every warehouse, and once with kA. The single warehouse matters because totals can be absent there, whereas they are present when all warehouses are asked for. Open issue lines are subtracted in both runs, so the stock figures are not merely the stored ones. The warehouses returned by the callback overload must equal StockPivot::warehouses, since they tell the caller what the cells stand for.

Two empty lists would also compare equal, so the test pins the number of rows as well: two stock rows and three catalogue parts make 5 in each run. Null and empty texts are the one distinction I leave aside, because both forms become an empty QString in the joined text and the list does not promise more. No service code has to change; besides the test and its slot, only the comment at the top of the file needs to mention the second way of reading.

@@ -1,5 +1,5 @@
 // The stock query's services: stock per part with open issue lines and the filters, the
-// in-memory pivot, and the average-cost adjustment.
+// in-memory pivot, both also read a row at a time, and the average-cost adjustment.
 #include "docservices/AverageCost.h"
 #include "inventory/PartIndex.h"
 #include "inventory/PeriodMovement.h"
@@ -44,24 +44,38 @@
 
 QString opt(const std::optional<money::Figure>& v) { return v ? v->toString(2) : QStringLiteral("-"); }
 
+QString text(const QString& s) { return s; }
+QString text(QByteArrayView utf8) { return QString::fromUtf8(utf8); }
+
+// A stock row's fields, from the list or as given one at a time.
+template <typename Row> QString stockText(const Row& r)
+{
+    return QStringList{text(r.P_ID), text(r.P_Name), text(r.P_Unit), text(r.P_Type), text(r.NoteName), text(r.hjwz), r.zsl.toString(4),
+                       r.cb.toString(4), r.zje.toString(4), r.P_RetailPrice.toString(4), r.xsze.toString(4)}
+        .join(u'|');
+}
+
+// A pivot row's fields likewise, its model aside, which only the list names.
+template <typename Row> QString pivotText(const Row& r)
+{
+    QStringList row{text(r.P_ID), text(r.P_Name), text(r.P_Unit), text(r.P_Type), text(r.P_NameShort), r.P_RetailPrice.toString(4)};
+    for (const auto& c : r.cells)
+        row << (c ? QStringList{c->sl.toString(4), c->cb.toString(4), c->cbzj.toString(4), c->xsj.toString(4), c->xszj.toString(4)}.join(u' ')
+                  : QStringLiteral("-"));
+    row << opt(r.sl) << opt(r.cbzj) << opt(r.xszj);
+    return row.join(u'|');
+}
+
 // Every field of the stock rows and of the pivot's rows, in the order given.
 QStringList allFields(const QSqlDatabase& db, const inventory::StockQueryFilter& f)
 {
     QStringList out;
     for (const auto& r : inventory::stockRows(db, f))
-        out << QStringList{r.P_ID, r.P_Name, r.P_Unit, r.P_Type, r.NoteName, r.hjwz, r.zsl.toString(4), r.cb.toString(4),
-                           r.zje.toString(4), r.P_RetailPrice.toString(4), r.xsze.toString(4)}
-                   .join(u'|');
+        out << stockText(r);
     const inventory::StockPivot pivot = inventory::stockPivot(db, f.warehouse, f.search);
     out << pivot.warehouses.join(u',');
-    for (const auto& r : pivot.rows) {
-        QStringList row{r.P_ID, r.P_Name, r.P_Unit, r.P_Type, r.NoteName, r.P_NameShort, r.P_RetailPrice.toString(4)};
-        for (const auto& c : r.cells)
-            row << (c ? QStringList{c->sl.toString(4), c->cb.toString(4), c->cbzj.toString(4), c->xsj.toString(4), c->xszj.toString(4)}.join(u' ')
-                      : QStringLiteral("-"));
-        row << opt(r.sl) << opt(r.cbzj) << opt(r.xszj);
-        out << row.join(u'|');
-    }
+    for (const auto& r : pivot.rows)
+        out << pivotText(r) + u'|' + r.NoteName;
     return out;
 }
 
@@ -74,6 +88,7 @@
     void rowsGoByCode();
     void pivot();
     void adjustCost();
+    void oneAtATimeAsListed();
     void partIndex();
     void readAlongsideAsInPlace();
 };
@@ -177,6 +192,33 @@
     QCOMPARE(testing::dumpTables(db), before);
 }
 
+// Given one at a time, the rows are those of the lists, in the same order; a pivot line carries
+// its category's code where the list names the model.
+void TestStockQuery::oneAtATimeAsListed()
+{
+    testing::OpenSet s;
+    const QSqlDatabase db = s.db();
+    seed(db);
+    for (const QString& warehouse : {QString(), kA}) {
+        const inventory::StockQueryFilter f{warehouse, {}, {}, false, true};
+        QStringList listed, given, categories;
+        for (const auto& r : inventory::stockRows(db, f))
+            listed << stockText(r);
+        inventory::stockRows(db, f, [&](const inventory::StockLine& l) { given << stockText(l); });
+        const inventory::StockPivot pivot = inventory::stockPivot(db, warehouse, {});
+        for (const auto& r : pivot.rows)
+            listed << pivotText(r);
+        const QStringList warehouses = inventory::stockPivot(db, warehouse, {}, [&](const inventory::PivotLine& l) {
+            given << pivotText(l);
+            categories << text(l.P_Specifications);
+        });
+        QCOMPARE(warehouses, pivot.warehouses);
+        QCOMPARE(given.size(), 5); // two parts in stock, three in the catalogue
+        QCOMPARE(given, listed);
+        QCOMPARE(categories, QStringList({QStringLiteral("00000002"), QStringLiteral("99999999"), QStringLiteral("00000002")}));
+    }
+}
+
 // The services' code index: codes differing in ASCII case only are one part, other letters are
 // not folded, the first position is kept, and lookups stay right while the table grows.
 void TestStockQuery::partIndex()
